When StreloListBox ignores or cuts back something it was asked to do, it does so silently. selectRow with a row out of range, setModel with the model already set, a drag that does not start, a selection shortened by updateContent, and Return or Delete while the last selected row is not selected all leave no trace, so a stale row count looks like a broken list. Please have these cases explained in the application's log, naming the list and the rows involved. Asking the model for its current row count is fine there. Selection, notifications and key handling must stay as they are, and hovering must not flood the log.

StreloListBox works from a cached row count. updateContent stores the model's getNumRows in m_totalItems, and selectRow is judged against that number. If the model's data grows and nobody calls updateContent, a perfectly good row number counts as out of range. The comment above selectStep says what happens then: the row only clears the selection, and only when others are to be deselected. From outside, that looks the same as a defect in the model or in the painting.

The same silence occurs in four other places. setModel does nothing when it receives the pointer it already holds, even if the data behind it has changed. updateContent removes selected rows past the end, and the model hears only the new last row. rowDragged gives up for several different reasons without saying which. keyPressed forwards Delete only if isRowSelected(m_lastRowSelected) holds, and Return probably has the same condition.

I want each of these outcomes to write one line that says what was ignored and why. I limit it to outcomes where the list declines or drops something. Logging successful selections or ordinary count changes would bury the useful lines. It would also be awkward if somebody showed log messages in a list of this very class, because each new message would change the count and produce another message.

The natural channel is juce::Logger, since the file already builds on JUCE and an application can install its own logger there. I write only when juce::Logger::getCurrentLogger() is not null. DBG would be shorter, but it disappears from release builds and writes to the debug output in every debug run, including test runs. With the logger check, a program that installs no logger gets no output. Whether the plugin and the standalone program install one still has to be checked, but the decision belongs to them and not to a list component.

The text comes from a callable passed to logListBox, so the strings are built only after the logger check. This matters most for describeCount, which asks the model for its present row count. That call happens only when a logger is installed and a line is really being written. getNumRows is already what updateContent calls, so I am not demanding anything new from a model, although a model with an expensive count would pay for it once per such line.

Comparing the two counts is what makes the message useful. Suppose a list named riffs has m_totalItems at 0, its model has since grown to 12 rows, and someone calls selectRow(5). Today the call goes straight to selectStep, which rejects row 5, and nothing says so. With the new lines the same rejection follows, but first the log receives: StreloListBox "riffs": row 5 cannot be selected, the list counts 0 rows while the model has 12, so updateContent is due. If both counts agree, the second half is missing, and the reader knows that the caller computed a wrong row.

The check for this sits in selectRow and not in selectStep, although selectStep is where the rejection happens. Hover selection probably reaches selectStep directly with -1 whenever the pointer is off the rows, so a message there would appear for every mouse movement. selectRow is the entry point for callers, where one call means one intention. The gallery calls updateContent and then selectRow(5), which is the right order, and the editor component calls selectRow(row - 1), where an arithmetic slip would now show up. Arrow keys in an empty list probably pass through selectRow too, and one line per key press is acceptable.

A rejected selectRow can still have an effect, because it clears the existing selection when deselectOthersFirst is true or when multiple selection is off. The message therefore adds the rows being deselected, using the same two conditions, and leaves that part out when nothing is selected. It has to be written before selectStep runs, since afterwards m_selected no longer holds those rows.

For updateContent, take rows 2 and 8 selected and a count that falls to 5. The present lines remove row 8, set m_lastRowSelected to m_selected[0], which is 2, and set changed. All of that stays. I copy the set before removeRange and afterwards log that the selection is cut from 2, 8 to 2, as 5 rows are left, and that the last selected row is now 2. The copy is made even without a logger, but only in the branch where rows are really dropped. The wording speaks of rows left and not of the model, because the model may be null at that point and the count is then 0.

In setModel the message appears only for a repeated non-null pointer. Setting null on a list that already has no model is a normal part of taking things down, and there is no data that could be stale. The message includes the count comparison as well, because passing the same model again is a likely attempt to refresh the list. If the counts match, the line still tells the reader that setModel changed nothing. The comment above the function says that a repeated model does nothing, so it has to mention the log.

rowDragged has three exits that deserve separate explanations. The first is a missing model or an empty selection, and the message says which of the two it is. The second is a description from the model that is void or empty, and again these are told apart: void is what the model interface returns by default, while an empty string suggests a model that tried and had nothing to offer. The third is a missing DragAndDropContainer among the parents, which is a wiring mistake in the surrounding window and the hardest one to guess. The conditions and their order stay as they are.

The key case is the least obvious. Select-all clears m_selected and refills it from 0 to m_totalItems, and nothing next to that sets m_lastRowSelected. If nothing was selected before, m_lastRowSelected is probably still -1, so Delete finds no selected last row although every row is highlighted. I add a branch before the select-all test that logs the key, m_lastRowSelected and the selected rows, and then returns false, so the key is still reported as unhandled. Making Delete act on the selection in that state would change behaviour, which is a separate decision. With nothing selected I log nothing, since an unused key is then ordinary.

Two details concern the text itself. Some lists have no name: the audio device selector passes an empty string to the constructor, so logListBox writes (unnamed) instead of an empty pair of quotes. Selections can also be large or scattered. describeRows prints ranges, so a full selection of 500 rows is just 0-499, and it stops after eight ranges with an ellipsis. An empty set is printed as none, which the updateContent message needs when every selected row is gone.

A test can install a small juce::Logger that collects messages, and set the current logger back to null at the end. It should pin down that selectRow past a stale count names both counts, that the 2 and 8 example gives the text above, and that a drag with an empty description differs from one without a container. It should also check that hover movement off the rows writes nothing, and that select-all followed by Delete, starting from no selection, still returns false from keyPressed. Exact sentences are worth checking only in a few places, and looking for the row numbers and counts is enough elsewhere.

@@ -9,6 +9,53 @@
 #include "Juce/StreloListBox.h"
 
 namespace OMVELA {
+
+namespace {
+
+// Writes one line about something the list ignored or dropped. makeText runs only when the program
+// has installed a logger, so without one no text is built and no model is asked.
+template <typename MakeText>
+void logListBox(const StreloListBox& list, const MakeText& makeText)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    const auto name = list.getName();
+    juce::Logger::writeToLog("StreloListBox " + (name.isEmpty() ? juce::String("(unnamed)") : name.quoted())
+                             + ": " + makeText());
+}
+
+// Rows 0 to 4 and 8 give "0-4, 8". Only the first few ranges are written out.
+juce::String describeRows(const juce::SparseSet<int>& rows)
+{
+    constexpr int maxRanges = 8;
+    juce::StringArray parts;
+    for (int i = 0; i < juce::jmin(maxRanges, rows.getNumRanges()); ++i) {
+        const auto range = rows.getRange(i);
+        const int first = range.getStart();
+        const int last = range.getEnd() - 1;
+        parts.add(first == last ? juce::String(first) : juce::String(first) + "-" + juce::String(last));
+    }
+    if (rows.getNumRanges() > maxRanges)
+        parts.add("...");
+    return parts.isEmpty() ? juce::String("none") : parts.joinIntoString(", ");
+}
+
+// Compares the cached count with the model's present one, because a missing updateContent is the
+// usual reason for a row being refused.
+juce::String describeCount(const StreloListBox& list)
+{
+    juce::String text = "the list counts " + juce::String(list.getNumRows()) + " rows";
+    if (auto* model = list.getModel()) {
+        const int now = model->getNumRows();
+        if (now != list.getNumRows())
+            text << " while the model has " << now << ", so updateContent is due";
+    } else {
+        text << " and has no model";
+    }
+    return text;
+}
+
+} // namespace
 
 // One on-screen row; rows are recycled as the list scrolls.
 class StreloListBox::Row : public juce::Component {
@@ -195,7 +242,7 @@
     m_viewport.reset();
 }
 
-// Setting the same model again does nothing, even if its data changed. Selected rows that still
+// Setting the same model again is only logged, even if its data changed. Selected rows that still
 // exist under the new model stay selected.
 void StreloListBox::setModel(StreloListBoxModel* model)
 {
@@ -203,6 +250,8 @@
         m_model = model;
         repaint();
         updateContent();
+    } else if (model != nullptr) {
+        logListBox(*this, [&] { return "setModel got the model it already has, " + describeCount(*this); });
     }
 }
 
@@ -215,9 +264,15 @@
     // the count down to 5, row 8 is dropped and 2 becomes the last selected row; with none left it
     // is -1.
     if (m_selected.size() > 0 && m_selected[m_selected.size() - 1] >= m_totalItems) {
+        const auto before = m_selected;
         m_selected.removeRange({m_totalItems, std::numeric_limits<int>::max()});
         m_lastRowSelected = m_selected.size() > 0 ? m_selected[0] : -1;
         changed = true;
+        logListBox(*this, [&] {
+            return "selection cut from " + describeRows(before) + " to " + describeRows(m_selected) + ", as "
+                   + juce::String(m_totalItems) + " rows are left; the last selected row is now "
+                   + juce::String(m_lastRowSelected);
+        });
     }
     // A hidden list skips the full refresh; visibilityChanged makes up for it.
     m_viewport->updateVisibleArea(isVisible());
@@ -228,6 +283,13 @@
 
 void StreloListBox::selectRow(int row, bool dontScroll, bool deselectOthersFirst)
 {
+    // Logged here and not in selectStep, which hover selection calls at every move off the rows.
+    if (row < 0 || row >= m_totalItems)
+        logListBox(*this, [&] {
+            const bool deselects = (deselectOthersFirst || !m_multiple) && m_selected.size() > 0;
+            return "row " + juce::String(row) + " cannot be selected, " + describeCount(*this)
+                   + (deselects ? "; deselecting " + describeRows(m_selected) : juce::String());
+        });
     selectStep(row, dontScroll, deselectOthersFirst, false);
 }
 
@@ -343,18 +405,31 @@
 }
 
 // A void or empty description means the model refuses the drag. Without a drag container among the
-// parents nothing happens.
+// parents no drag starts either. The log tells these cases apart.
 void StreloListBox::rowDragged(const juce::MouseEvent&)
 {
-    if (m_model == nullptr || m_selected.isEmpty())
+    if (m_model == nullptr || m_selected.isEmpty()) {
+        logListBox(*this, [&] {
+            return juce::String("drag ignored, ") + (m_model == nullptr ? "there is no model" : "no row is selected");
+        });
         return;
+    }
     const auto description = m_model->getDragSourceDescription(m_selected);
-    if (description.isVoid() || description.toString().isEmpty())
+    if (description.isVoid() || description.toString().isEmpty()) {
+        logListBox(*this, [&] {
+            return "drag of " + describeRows(m_selected) + " ignored, the model gave "
+                   + (description.isVoid() ? "no description" : "an empty description");
+        });
         return;
+    }
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this)) {
         auto snapshot = createSnapshotOfSelectedRows();
         snapshot.multiplyAllAlphas(0.6f);
         container->startDragging(description, this, juce::ScaledImage(snapshot), true);
+    } else {
+        logListBox(*this, [&] {
+            return "drag of " + describeRows(m_selected) + " ignored, no parent is a DragAndDropContainer";
+        });
     }
 }
 
@@ -488,6 +563,15 @@
                && isRowSelected(m_lastRowSelected)) {
         if (m_model != nullptr)
             m_model->deleteKeyPressed(m_lastRowSelected);
+    } else if (m_selected.size() > 0
+               && (key.isKeyCode(juce::KeyPress::returnKey) || key.isKeyCode(juce::KeyPress::deleteKey)
+                   || key.isKeyCode(juce::KeyPress::backspaceKey))) {
+        // The last selected row is not in the selection, as after select-all with none selected.
+        logListBox(*this, [&] {
+            return "key " + key.getTextDescription() + " ignored, the last selected row "
+                   + juce::String(m_lastRowSelected) + " is not among the selected " + describeRows(m_selected);
+        });
+        return false;
     } else if (m_multiple && key == juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0)) {
         m_selected.clear();
         m_selected.addRange({0, m_totalItems});
